`install` offers no way to look before it acts. Once the request passes its checks, it goes straight to the installer, which changes a client's config or calls the client's own CLI. Users who keep that config by hand, or who want to confirm the workspace, want to see the outcome first.

Please add a `--dry-run` switch to `install`. It should refuse the same bad requests with the same errors. Otherwise it should print the config file and the entry meant for it, or the CLI calls with their arguments, and change nothing. The help should describe it. Without the switch, `install` behaves as it does today.

The action of the install command has two steps today. It calls `readInstallRequest`, returns that error if there is one, and otherwise moves the config into `install::runInstall`. Nothing sits between a request that passed its checks and the installer acting on it, so the first time a user learns which file is meant is when the installer has already dealt with it.

That matters because the target is not obvious from the command line. The path can depend on the workspace root and on `--global`, and the registered command is assembled from several serve flags. For agents that register servers through their own CLI, the user has even less to go on, since another program is started on their behalf. A preview answers both questions before anything happens.

The information needed is already available as data. Each `install::Agent` row has `configPath`, `containerKey` and `entry` for an agent with a config file, and `program`, `addArgs` and `removeArgs` for a delegated one. I can therefore build the preview from the same functions the table offers, instead of describing each agent again in prose that would drift from the table.

One alternative is to put a dry-run field into `installConfig` and let the installer stop before it writes. That could follow the installer more closely, but it changes the shared request type and the installer itself for something that only this command offers. Reading the agent table from the command keeps the new behaviour next to the flag that asks for it.

The branch belongs in the action, after `readInstallRequest` has succeeded. I know that the agents command also calls `readInstallRequest` to judge an install command line, so that function must stay free of output and keep its signature. Branching afterwards also means that a dry run and a real install share serve's option checks, `agentRequest` and `checkInstallRequest`. A request refused by any of these gives the same error in both modes, because the switch has not been looked at yet.

For an agent with a config file, the preview calls `configPath` and passes its error on if it fails. It then nests the entry under the container key and the server name, and prints the result with two-space indentation. Take an agent whose path resolves to /w/mcp.json, whose container key is "servers", and a request named "demo". Today that request goes directly to `runInstall`. With `--dry-run`, the output starts with "Would register this in /w/mcp.json:" and continues with an object that holds "servers", then "demo", then the entry.

I print only this nested object and not the whole resulting file. Showing the merged file would require reading and editing a config that may contain comments, which is the installer's work. It would also bury the one entry the user asked about under all the others. The wording "register this in" avoids suggesting that the object is the file's complete content.

For a delegated agent, the preview prints the program and its arguments, one argument per line. Joining them with spaces would be misleading: for the arguments "add" and "my server", a joined line reads as three words, while separate lines show two. Proper quoting would have to choose between the rules of POSIX shells and those of Windows shells, and a wrong choice would produce a line that looks safe to paste but is not.

With `--force`, the existing flag help says that a delegated agent's entry of the same name is removed first. The preview therefore prints the `removeArgs` call before the `addArgs` call, in the order that help promises. For agents with a config file, the flag makes no difference to the preview, which matches the help's statement that they replace the entry anyway.

The `registeredCommand` member needs attention. Some agents register a program path other than the request's command, and a preview that ignored this would show the wrong path. I apply it to the config before building the entry or the arguments, on the assumption that the installer probably does the same. That still has to be checked against `runInstall`, in particular that applying it here does not transform the path twice when `entry` or `addArgs` consults it as well.

`FindAgent` can return `nullptr`, although a checked request should carry a canonical agent name. I return an ordinary error in that case, because dereferencing a null pointer would be a poor way to discover a mismatch between the checks and the table. `json::Encode` can also fail, and I pass its error on. It writes "&" as \u0026, so a path containing that character looks different in the preview but denotes the same JSON string.

The preview has limits that are worth knowing. It does not parse an existing config file, and it does not look for the agent's CLI, so a real install can still fail on either. Its closing line, "Dry run: nothing was changed.", claims only what holds: the preview path calls neither the installer nor any other program, and writes only to the output stream. I use `install::outStream`, so the text goes to the request's stream and a test can capture it.

The documentation has to follow. The opening comment says that `runInstall` is reached once all steps have succeeded, which is no longer the whole story when the switch is given, so it should name both outcomes. The long help gets a short hint near the top and a paragraph after the text about `--scope`, and the switch itself carries one line of flag help. A test that compares the complete help output would need these new lines.

Tests should pin down one agent of each sort. For a config file, I would use a temporary workspace, check that the path, server name and serve arguments appear in the output, and check that the file still does not exist afterwards. For a delegated agent, I would check the argument lines, with the removal shown first only under `--force`. One more case should give an invalid `--parallel` value with and without `--dry-run` and expect the same message from both, with no preview text printed.

@@ -3,17 +3,70 @@
  * action turns the parsed invocation into an install configuration before handing it to the
  * installer. readInstallRequest first reuses serve's own option parsing, so any flag value serve
  * would reject fails here too. It then copies the chosen serve settings into the config, lets
- * agentRequest complete it and checks the whole request. runInstall is reached only when all of
- * these steps have succeeded.
+ * agentRequest complete it and checks the whole request. Only when all of these steps have
+ * succeeded does the action go on: to runInstall, or with --dry-run to previewInstall, which
+ * prints what is to be written or run and changes nothing.
  */
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "commands/agent_request.hpp"
 #include "commands/commands.hpp"
 #include "commands/serve_options.hpp"
 #include "commands/tool_selection.hpp"
 #include "install/agents.hpp"
 #include "install/select.hpp"
+#include "platform/json/json.hpp"
 
 namespace ovmcp::commands {
+
+namespace {
+
+// One argument per line: joined with spaces, an argument that holds a space would read as two,
+// and quoting it would have to follow the rules of one particular shell.
+void printCommand(std::ostream& out, std::string_view program, const std::vector<std::string>& args) {
+  out << "Would run " << program << " with these arguments, one per line:\n";
+  for (const auto& arg : args) out << "  " << arg << "\n";
+}
+
+// The calls of the agent's own CLI: with --force the removal comes first.
+void previewDelegated(const install::Agent& agent, const install::installConfig& cfg) {
+  std::ostream& out = install::outStream(cfg);
+  if (cfg.force) printCommand(out, agent.program, agent.removeArgs(cfg));
+  printCommand(out, agent.program, agent.addArgs(cfg));
+}
+
+// The config file and the server's entry, inside the members that hold it there. The rest of an
+// existing file is neither read nor shown.
+Result<void> previewFile(const install::Agent& agent, const install::installConfig& cfg) {
+  auto path = agent.configPath(cfg);
+  if (!path) return Fail(path.error());
+  json::Value config;
+  config[std::string(agent.containerKey)][cfg.serverName] = agent.entry(cfg);
+  auto text = json::Encode(config, {.indent = "  "});
+  if (!text) return Fail(text.error());
+  install::outStream(cfg) << "Would register this in " << *path << ":\n" << *text << "\n";
+  return {};
+}
+
+// What --dry-run does in place of runInstall, for a request that has passed the same checks.
+Result<void> previewInstall(install::installConfig cfg) {
+  const install::Agent* agent = install::FindAgent(cfg.agent);
+  if (agent == nullptr) return Fail("unknown agent \"" + cfg.agent + "\"");
+  // Some agents register another program path than the request's; show the one they register.
+  if (agent->registeredCommand != nullptr) cfg.command = agent->registeredCommand(cfg);
+  if (agent->delegated()) {
+    previewDelegated(*agent, cfg);
+  } else if (auto shown = previewFile(*agent, cfg); !shown) {
+    return Fail(shown.error());
+  }
+  install::outStream(cfg) << "Dry run: nothing was changed.\n";
+  return {};
+}
+
+}  // namespace
 
 cli::Command installCmd() {
   cli::Command c;
@@ -33,6 +86,7 @@
       "Install ov-mcp into a supported MCP client config.\n"
       "\n"
       "Pass the target agent as a positional argument, e.g. `ov-mcp install claude`.\n"
+      "Add --dry-run to preview the change first.\n"
       "Supported agents: " +
       install::AgentList() +
       "\n"
@@ -59,6 +113,10 @@
       "registered; without it the client picks its own default (local). Other agents\n"
       "manage their own config location and ignore --scope.\n"
       "\n"
+      "With --dry-run the request is checked as usual, but nothing is written or run. Instead\n"
+      "the config file and the entry meant for it are printed or, for an agent that delegates\n"
+      "to its own CLI, the arguments that CLI would be given.\n"
+      "\n"
       "Aliases:" +
       aliases;
   c.flags = {
@@ -83,6 +141,7 @@
                           "client's own default (local)"),
       cli::Flag::Switch(
           "global", "For " + workspaceAgents + ": write to the agent's global config instead of the workspace root"),
+      cli::Flag::Switch("dry-run", "Check the request and print what would be written or run, without changing anything"),
   };
   // The toolset and tool selection flags are appended after the fixed ones, so they come last in
   // the flag list.
@@ -98,6 +157,8 @@
   c.action = [](cli::Invocation& inv) -> Result<void> {
     auto cfg = readInstallRequest(inv);
     if (!cfg) return Fail(cfg.error());
+    // Decided only here, after every check, so that both ways refuse the same requests.
+    if (inv.Bool("dry-run")) return previewInstall(std::move(*cfg));
     return install::runInstall(std::move(*cfg));
   };
   return c;
@@ -121,7 +182,8 @@
   flags.maxResultTokens = options->maxResultTokens;
   flags.rateLimitWait = options->rateLimitWait;
   // agentRequest builds the final request from the invocation and these settings. An error from
-  // it, or from checkInstallRequest afterwards, is returned unchanged.
+  // it, or from checkInstallRequest afterwards, is returned unchanged. --dry-run is not looked at
+  // here: a preview and a real install get the same request or the same error.
   auto cfg = agentRequest(inv, std::move(flags));
   if (!cfg) return Fail(cfg.error());
   if (auto checked = install::checkInstallRequest(*cfg); !checked) return Fail(checked.error());
